EncryptAes256Cbc hands the plain text to OpenSSL with its length narrowed to int, while CbcDecryptor splits large input into slices. A plain text longer than an int can count is therefore refused or enciphered only in part, so a very large test file cannot be built and read back. We want enciphering to handle such lengths correctly, with the same length handling in both CBC directions. The key wrap and unwrap pair should likewise share one OpenSSL sequence. If no cipher context can be allocated, enciphering and wrapping should return an empty string. Other results stay as they are.

The four AES operations here each spell out their own conversation with OpenSSL: create a context, initialise it, update, then, in all but CbcDecryptor, finalise and add up the byte counts. The copies have drifted apart. The loop in CbcDecryptor::Update knows that OpenSSL takes int lengths and cuts its input into slices of at most 1 << 30 bytes. EncryptAes256Cbc does not: it makes one EVP_EncryptUpdate call with static_cast<int>(plain.size()).

That cast is the real defect. Take a plain text of 4 GiB plus 16 bytes, which is 4294967312 bytes. Narrowed to a 32-bit int, the length becomes 16. OpenSSL enciphers the first 16 bytes, the final call adds a padding block, and the function returns 32 bytes that look like a successful result. A plain text of 3 GiB becomes a negative length instead, which OpenSSL cannot treat as the real size.

The trouble starts slightly below the limit of int as well. With 2147483632 bytes the update call can report 2147483632 and the final call 16, and the present code adds those two as int before converting the sum to size_t. The total is 2147483648, one more than a 32-bit int can hold. So it is not enough to slice the input: the output count has to be kept in size_t too.

The decryptor already has the right shape, so I move its loop into a file-local function, FeedCbc, that appends to a std::string, and let both directions use it. The other obvious route is a second copy of the loop inside EncryptAes256Cbc. It would be shorter today, but the slice size, the room for an extra block and the resizing would then live in two places, and that kind of repetition is how the two directions came to differ.

Sharing the loop needs an OpenSSL call that does not fix the direction in its name. The EVP_Cipher family does this: EVP_CipherInit_ex takes an enc argument, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I use a small Direction enum with the values 0 and 1 that enc expects, so that call sites say Direction::Decrypt or Direction::Encrypt and not a bare number.

Initialisation goes the same way. The CbcDecryptor constructor and EncryptAes256Cbc both demand a 32-byte key and both declare their own zero IV. StartCbc holds the IV, the key length check and the initialisation, and returns false when the context is null. The constructor still stores ctx_ before asking whether setup works, and it still turns OpenSSL's padding off only when keyOk_ is true.

With those pieces, EncryptAes256Cbc handles the 4294967312-byte example in five slices: four of 1073741824 bytes and one of 16. Every slice is a whole number of blocks, so FeedCbc appends 4294967312 bytes, and the final call adds 16 more for 4294967328 in total. Each int holds at most one slice's count, and the running total is out.size(), so no int addition is left.

Small inputs must not change. For 20 bytes of plain text, the present code gets 16 bytes from the update call and 16 from the final call, which makes 32; the new path appends the same 16 and then the same 16. An empty plain text skips the loop altogether, and the final call still produces one 16-byte block of padding. I reserve plain.size() + 16 bytes up front, which also covers the temporary extra room that FeedCbc asks for, so a large result is not copied while it grows.

CbcDecryptor::Update keeps its order of work. The held block goes out first, the new input is deciphered after it, and the tail is held back again. fed_ now grows by cipher.size() once, where it used to grow slice by slice, and the sum is the same because the loop always consumes the whole view. FeedCbc works on its own copy of the view, so cipher still has its full size at that point.

FeedCbc reports whether OpenSSL accepted every slice, but it does not stop at a refusal. The decryptor loop carries on with the next slice today, and I want that to stay as it is, since CbcStatus has no value for such a case and Finish goes by length and padding. Encryption does have a way to fail, an empty string, so EncryptAes256Cbc uses the return value and gives back nothing if any slice is refused.

Key wrap must not go through the slicing loop. RFC 3394 treats its input as one unit with a single 8-byte check block, so two slices would yield two separate wraps placed end to end. AesKeyUnwrap and AesKeyWrap therefore share a different function, RunWrap, which makes exactly one update call. It chooses the cipher, sets the flag that allows wrap ciphers, and returns the number of bytes written, or 0 on any failure.

The length rules stay with the two callers, because they differ: at least 24 bytes to unwrap and at least 16 to wrap, both in multiples of 8. The buffers stay there too, since unwrapping writes into SecretBytes and wrapping into a std::string. With 40 wrapped bytes, unwrapping still allocates 40 and keeps 32; with a 32-byte key, wrapping still allocates 48 and keeps 40. A failed wrap resizes the string to 0, which is the same empty string as before.

One difference comes from sharing. AesKeyUnwrap checks the result of EVP_CIPHER_CTX_new at present, but AesKeyWrap and EncryptAes256Cbc use the context without checking it. Since RunWrap and StartCbc both test the pointer, those two now return an empty string when allocation fails. That matches how they already report other failures, so callers need no new handling.

The existing tests compare AesKeyWrap with expected wrapped bytes, unwrap them again, and feed the decryptor in pieces, so they exercise most of what moves. I would also pin enciphered sizes around a block boundary: 15 bytes should give 16, 16 should give 32 and 17 should give 32, each followed by a round trip. A round trip just over 4 GiB is the direct check of the fix, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request. The fuzz target calls EncryptAes256Cbc with the same signature, so it needs no change.

@@ -17,6 +17,40 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Which way a context runs; the values are those of EVP_CipherInit_ex's enc argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Sets ctx up for AES-256-CBC with a zero IV. False when ctx is null, the key is not 32 bytes, or
+// OpenSSL refuses.
+bool StartCbc(EVP_CIPHER_CTX* ctx, const SecretBytes& key, Direction direction) {
+  static const unsigned char kZeroIv[16] = {};
+  return ctx && key.size() == 32 &&
+         EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv,
+                           static_cast<int>(direction)) == 1;
+}
+
+// Runs the whole of input through a context set up by StartCbc, in its direction, and appends what
+// OpenSSL emits to out. False when OpenSSL refused a slice; the slices after it are still fed.
+bool FeedCbc(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& out) {
+  // OpenSSL takes int lengths: large inputs go in slices.
+  constexpr size_t kSlice = size_t{1} << 30;
+  bool ok = true;
+  while (!input.empty()) {
+    const size_t n = std::min(input.size(), kSlice);
+    const size_t at = out.size();
+    // Room for n plus one block, since OpenSSL may also emit a partial block it buffered earlier.
+    out.resize(at + n + 16);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + at), &written,
+                         reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(n)) != 1)
+      ok = false;
+    out.resize(at + static_cast<size_t>(written));
+    input.remove_prefix(n);
+  }
+  return ok;
+}
 
 // Chooses the RFC 3394 wrap cipher by key-encryption-key length: 16, 24 or 32 bytes give AES-128,
 // -192 or -256; any other length gives nullptr, which callers turn into failure.
@@ -31,6 +65,28 @@
     default:
       return nullptr;
   }
+}
+
+// Wraps or unwraps input under kek and gives the number of bytes written to out, or 0 on any
+// failure. out needs room for input.size() + 16 bytes to wrap and input.size() to unwrap. The
+// input goes to OpenSSL in one call, never in slices: one check block covers all of it.
+size_t RunWrap(const SecretBytes& kek, Direction direction, std::string_view input,
+               unsigned char* out) {
+  const EVP_CIPHER* cipher = WrapCipher(kek.size());
+  if (!cipher) return 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return 0;
+  // OpenSSL refuses wrap ciphers in an EVP context unless this flag is set.
+  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  int written = 0, last = 0;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kek.data(), nullptr,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &written,
+                       reinterpret_cast<const unsigned char*>(input.data()),
+                       static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1 || written <= 0)
+    return 0;
+  return static_cast<size_t>(written + last);
 }
 
 }  // namespace
@@ -88,44 +144,26 @@
 }
 
 std::optional<SecretBytes> AesKeyUnwrap(const SecretBytes& kek, std::string_view wrapped) {
-  const EVP_CIPHER* cipher = WrapCipher(kek.size());
   // A wrapped key is the plain key plus an 8-byte check block, in 8-byte units, so under 24 bytes
   // cannot hold even a 16-byte key.
-  if (!cipher || wrapped.size() < 24 || wrapped.size() % 8 != 0) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  // OpenSSL refuses wrap ciphers in an EVP context unless this flag is set.
-  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  if (wrapped.size() < 24 || wrapped.size() % 8 != 0) return std::nullopt;
   SecretBytes out(wrapped.size());  // the unwrap writes at most wrapped - 8 bytes
-  int written = 0, last = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, kek.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written,
-                        reinterpret_cast<const unsigned char*>(wrapped.data()),
-                        static_cast<int>(wrapped.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1 || written <= 0)
-    return std::nullopt;
-  // Only written + last bytes are the key, e.g. 40 wrapped bytes give 32; the larger buffer is
-  // wiped when out dies.
-  return SecretBytes(out.view().substr(0, static_cast<size_t>(written + last)));
+  const size_t written = RunWrap(kek, Direction::Decrypt, wrapped, out.data());
+  if (written == 0) return std::nullopt;
+  // Only the written bytes are the key, e.g. 40 wrapped bytes give 32; the larger buffer is wiped
+  // when out dies.
+  return SecretBytes(out.view().substr(0, written));
 }
 
 std::string AesKeyWrap(const SecretBytes& kek, std::string_view key) {
-  const EVP_CIPHER* cipher = WrapCipher(kek.size());
   // The key must be at least 16 bytes and a multiple of 8; the buffer has room for the 8-byte
   // check block and is cut to what OpenSSL wrote.
-  if (!cipher || key.size() < 16 || key.size() % 8 != 0) return {};
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  if (key.size() < 16 || key.size() % 8 != 0) return {};
   std::string out(key.size() + 16, '\0');
-  int written = 0, last = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kek.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                        reinterpret_cast<const unsigned char*>(key.data()),
-                        static_cast<int>(key.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                          &last) != 1)
-    return {};
-  out.resize(static_cast<size_t>(written + last));
+  // A failed wrap writes 0 bytes, which leaves the string empty.
+  const size_t written =
+      RunWrap(kek, Direction::Encrypt, key, reinterpret_cast<unsigned char*>(out.data()));
+  out.resize(written);
   return out;
 }
 
@@ -134,9 +172,7 @@
 CbcDecryptor::CbcDecryptor(const SecretBytes& key) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ctx_ = ctx;
-  static const unsigned char kZeroIv[16] = {};
-  keyOk_ = ctx && key.size() == 32 &&
-           EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) == 1;
+  keyOk_ = StartCbc(ctx, key, Direction::Decrypt);
   // The padding is checked here rather than by OpenSSL, so a bad one is told
   // apart from other failures.
   if (keyOk_) EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -154,20 +190,9 @@
   const size_t start = out.size();
   // The block held back by the previous call goes out first, ahead of this call's plain bytes.
   out += held_;
-  // OpenSSL takes int lengths: large pieces go in slices.
-  constexpr size_t kSlice = size_t{1} << 30;
-  while (!cipher.empty()) {
-    const size_t n = std::min(cipher.size(), kSlice);
-    const size_t at = out.size();
-    // Room for n plus one block, since OpenSSL may also emit a partial block it buffered earlier.
-    out.resize(at + n + 16);
-    int written = 0;
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + at), &written,
-                      reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(n));
-    out.resize(at + static_cast<size_t>(written));
-    fed_ += n;
-    cipher.remove_prefix(n);
-  }
+  // The result is not used here: Finish goes by the length and the padding.
+  FeedCbc(ctx, cipher, out);
+  fed_ += cipher.size();
   // The last whole block carries the padding: it waits for Finish.
   const size_t mine = out.size() - start;
   const size_t keep = mine >= 16 ? 16 : mine;
@@ -203,21 +228,20 @@
 
 std::string EncryptAes256Cbc(const SecretBytes& key, std::string_view plain) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  static const unsigned char kZeroIv[16] = {};
-  // Padding adds 1 to 16 bytes, so plain.size() + 32 leaves room; out is then cut to what OpenSSL
-  // wrote.
-  std::string out(plain.size() + 32, '\0');
-  int written = 0, last = 0;
   // A key that is not 32 bytes, or any OpenSSL failure, gives an empty string.
-  if (key.size() != 32 ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                          &last) != 1)
+  if (!StartCbc(ctx.get(), key, Direction::Encrypt)) return {};
+  std::string out;
+  // Padding adds 1 to 16 bytes; reserving them too keeps a large output from being copied as it
+  // grows.
+  out.reserve(plain.size() + 16);
+  if (!FeedCbc(ctx.get(), plain, out)) return {};
+  // The final call writes the last block, the one with the padding, after what is there already.
+  const size_t at = out.size();
+  out.resize(at + 16);
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + at), &last) != 1)
     return {};
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(at + static_cast<size_t>(last));
   return out;
 }
 
